Reading a project folder silently loses content when one of its parts has a slightly wrong name. A folder called `timelines` instead of `time-lines`, or `Sprites` on a case-sensitive file system, counts as missing, and a missing part is read as empty. The game is then built without those resources and nobody is told. When the properly named part is absent and an entry differs from its name only by case, hyphens, underscores or spaces, `ReadProject` should fail with a `ProjectError` giving the name found and the name expected. Unrelated files and folders kept in the project must still be accepted.

`ReadProject` checks that the path is a folder, calls `RefuseLinksLeavingFolder`, and then runs one reader after another, beginning with `ReadGameJson`, `ReadGameTexts` and `ReadIncludedFiles`. Nothing there compares the entries that are actually in the folder with the names the readers look for. The readers are declared to treat a missing optional file or folder as empty, which is right for a game that has no time lines. It also means that a part under the wrong name is indistinguishable from a part that was never written.

That is out of step with how strict the project format is elsewhere. `JsonFields` rejects a member that the reader never asked for, so that a misspelt name is not silently ignored. A misspelt folder costs far more than a misspelt member, because all the resources in it go at once. It is also an easy mistake in a folder meant for people and version control: a project edited where case does not matter can arrive with `Sprites` on a machine where it does.

The strictest answer would be to refuse any top-level entry that is not a known part. I reject that, because a project folder may reasonably hold a readme, a licence or a `docs` folder, and those projects read correctly today. Tolerating the wrong name and reading the part anyway is no better: each reader builds its own paths from the root, so all of them would have to change, and two spellings of one folder would become legal. Refusing only near misses catches the mistake and leaves unrelated entries alone.

A near miss needs a definition that is easy to predict. `LooseName` lowercases a name and drops hyphens, underscores and spaces, and two names are near when their loose forms are equal. I avoid edit distance, which would make the rule hard to explain and could catch innocent names. Dots stay in the loose form, so a hidden `.sprites` does not match `sprites`. Digits and other characters stay too, so `sprites2` and `sprites-old` pass as somebody's own folders.

Take a project whose time lines sit in `timelines`. Today the link check passes, the time line reader presumably finds no `time-lines` folder, and the returned `GameData` has an empty time line table. With the check, both names have the loose form `timelines`, `time-lines` does not exist in the folder, and the read stops with `timelines: must be named time-lines`. A `docs` folder has the loose form `docs`, equals none of the known names, and is passed over as before.

The existence test on the proper name matters for two reasons. A correctly named entry matches its own loose form, and it passes because that name exists. On a file system that ignores case, `Sprites` is found when `sprites` is asked for, so such a project reads correctly today and must not start failing. The same test lets through a project that has both `sprites` and `Sprites`, since the real part is present and nothing is lost. Folders are compared only with folder names and other entries only with file names, so a plain file called `Paths` is no cause for complaint.

The check runs right after `RefuseLinksLeavingFolder` and before `ReadGameJson`, so a `Game.json` also gets the message about its name first. It sits inside the `try`, next to the other directory walk, so a `filesystem_error` from the iteration should be handled like one from the readers. One cost is that the names now stand in a list here as well as in the readers, and a new part has to be added to both. I leave out the folders of the raw resource tables, because their names are chosen by `ReadResourceTables` and I would be guessing at them.

A test should write a project, rename `time-lines` to `timelines`, and expect a `ProjectError` whose message contains both names; the game needs a time line so that the folder is sure to be written. A second case should add `docs` and `sprites-old` to a good project and expect the same `GameData` as before. A case for `Sprites` has to allow for a file system that ignores case, where the read is supposed to succeed.

@@ -2,7 +2,11 @@
 #include "vpack/project.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "vpack/project_parts.h"
 
@@ -11,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names under which the readers look for the parts in the project's root.
+constexpr std::string_view kPartFolders[] = {
+    "settings", "fonts",   "sprites",    "backgrounds", "triggers",     "sounds",  "paths",
+    "rooms",    "objects", "time-lines", "extensions",  "library-init", "included"};
+constexpr std::string_view kPartFiles[] = {"game.json", "constants.json", "game-info.json",
+                                           "game-info.rtf", "d3dx-library.bin"};
 
 bool IsEmptyFolder(const fs::path& folder) {
   std::error_code error;
@@ -24,6 +35,32 @@
     fs::path candidate = parent / ("." + folder.filename().string() + ".partial-" +
                                    std::to_string(device() % 1000000));
     if (!fs::exists(candidate)) return candidate;
+  }
+}
+
+// The name without regard to case, hyphens, underscores and spaces.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// The readers take a missing part as empty, so a part under a slightly wrong name ("Sprites",
+// "timelines") would drop out of the game unnoticed. Where the file system ignores case, the
+// part is found under its proper name all the same and is accepted.
+void RefuseMisspeltParts(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    std::span<const std::string_view> parts = kPartFiles;
+    if (entry.is_directory()) parts = kPartFolders;
+    for (std::string_view part : parts) {
+      if (LooseName(name) == LooseName(part) && !fs::exists(folder / part)) {
+        throw ProjectError(name + ": must be named " + std::string(part));
+      }
+    }
   }
 }
 
@@ -96,6 +133,7 @@
   GameData game;
   try {
     RefuseLinksLeavingFolder(folder);
+    RefuseMisspeltParts(folder);
     ReadGameJson(folder, game);
     ReadGameTexts(folder, game);
     ReadIncludedFiles(folder, game);
